When a CharBuffer lets go of bytes in storage that stays alive, the old text remains readable there. That happens when the contents leave the inline array, when they are replaced, and when resize shortens them. A caller that keeps a pointer or a length too long therefore still reads plausible text, and the mistake goes unnoticed until some longer input shows it. We want a build option, SHADELINT_POISON_BUFFERS, that makes such stale reads return obviously wrong bytes in these cases. It must be off by default, and a build without it must behave as it does today.

A pointer into a CharBuffer goes stale whenever the contents move, but nothing in the present code makes that show. In grow, the bytes are copied to the new block, and release is called only if the old storage was a heap block. If the old storage was the inline array, that array is left exactly as it was. The array is part of the object, so a stale pointer into it still points at live memory that holds the old text.

This makes the mistake hard to find. A heap block that has been released is something a memory checker can report, because reading it is an access to freed memory. Reading the inline array after grow is an ordinary access to a live object, so such a tool has nothing to say. The wrong code works until the buffer is appended to after the move, and then the stale pointer shows text without its latest bytes.

A concrete case is a buffer that holds the six bytes "float4" inline, with p taken from data(). After grow(1000) the contents live in a block of 1000 bytes, but p still reads "float4". With the option on, the six inline bytes become 0xFE once they have been copied, so p reads six bytes that resemble no text. The buffer itself still holds "float4" in its new block.

Shortening has the same weakness in both kinds of storage. If the buffer holds "float4x4" and resize(6) is called, only end_ moves, and "x4" stays behind it. Code that still uses the old length 8 reads the full old text. With the option on, those two bytes become 0xFE. Growing the length again is unaffected, since that path fills the new range with zeros through memset.

initFromBytes needs care because its source may lie inside the buffer. In that branch I must move the piece first and overwrite only what lies between the new end and the old end. For "vec3float" with the piece at offset 4 and count 5, the memmove leaves "floatloat" in storage with a length of 5. Today the trailing "loat" survives, and with the option on it becomes four 0xFE bytes. In the other branch the source does not start in the contents, so the old contents can be overwritten before clear().

The move operations need two more places. takeFrom copies inline bytes out of other and then resets other to empty, which leaves the old text in its array, so the source has to be overwritten after the memcpy. releaseStorage is the right place for the target of a move assignment, because the target may hold inline text that takeFrom then covers only partly, or not at all when it takes over a heap block. The destructor also goes through releaseStorage, where the extra writes are harmless.

I leave heap blocks alone just before they are released. A compiler may drop writes to memory that is about to be freed, so poisoning there promises more than it delivers, and memory checkers already cover that case. I also overwrite only the range up to end_ and not the whole capacity. The rest of the inline array may never have been written, and testing those bytes would read indeterminate values.

The choice of the byte matters. 0xFE never occurs in valid UTF-8, so it stands out both in a debugger and in a message. NUL bytes should keep their value, however. Callers such as BindingNode.cpp append '\0' to end a text, and a stale C string read should still stop where it stopped before, instead of running past the storage. A buffer holding "int" and a NUL thus becomes three 0xFE bytes and the same NUL. The loop compares with less-than, so an empty or inverted range writes nothing.

I prefer a macro that defaults to 0 over tying this to NDEBUG. Some caller probably reads bytes behind a shortened length without anyone having noticed, and an ordinary debug build should not suddenly change its output for that reason. The macro feeds a constexpr bool that an if constexpr tests, so the loop is still compiled and checked in every build, while no write is generated when the option is off. An alternative is to force every buffer onto the heap in a checking build, but that changes capacity() and isInline(), which tests may look at.

Tests for this belong in a build that sets the option. They should keep a pointer to inline text across grow and expect 0xFE there, with the buffer's own contents intact and any NUL still in place. They should also check the tail after resize, after initFromBytes from the buffer's own contents, and after a shorter replacement, as well as the source of an inline move. The existing tests should pass with the option off, since the helper then does nothing. It still has to be checked that they pass with it on.

@@ -13,7 +13,35 @@
 #include <cstring>
 #include <functional>
 
+// Build with -DSHADELINT_POISON_BUFFERS=1 to find pointers and lengths that are used after the
+// buffer has moved, replaced or cut its contents. Off by default, as it costs a pass over the bytes.
+#ifndef SHADELINT_POISON_BUFFERS
+#define SHADELINT_POISON_BUFFERS 0
+#endif
+
 namespace shadelint {
+
+namespace {
+
+constexpr bool kPoisonBuffers = SHADELINT_POISON_BUFFERS != 0;
+
+// Never part of valid UTF-8, so it stands out in any text.
+constexpr char kPoison = '\xFE';
+
+// Overwrites bytes that a buffer gives up in storage that stays alive: the inline array, or the
+// tail of a block still in use. Released blocks are left to the tools that watch the heap. The range
+// must have been written before, so callers pass contents and not spare capacity.
+void poisonBytes(char *first, char *last) {
+  if constexpr (kPoisonBuffers) {
+    for (; first < last; ++first) {
+      // A NUL stays, so that a stale C string still ends where it did.
+      if (*first != '\0')
+        *first = kPoison;
+    }
+  }
+}
+
+} // namespace
 
 CharBuffer::CharBuffer(const CharBuffer &other) {
   if (other.length() > kInlineCapacity)
@@ -45,6 +73,7 @@
     // changes hands.
     std::memcpy(inline_, other.begin_, other.length());
     end_ = inline_ + other.length();
+    poisonBytes(other.begin_, other.end_);
   } else {
     begin_ = other.begin_;
     end_ = other.end_;
@@ -58,7 +87,10 @@
 CharBuffer::~CharBuffer() { releaseStorage(); }
 
 void CharBuffer::releaseStorage() {
-  if (!isInline())
+  // After a move assignment the inline array lives on, perhaps unused beside a heap block.
+  if (isInline())
+    poisonBytes(begin_, end_);
+  else
     release(begin_);
   begin_ = end_ = inline_;
   limit_ = inline_ + kInlineCapacity;
@@ -80,9 +112,14 @@
   if (holds(bytes)) {
     // Taking a piece of our own contents: move it to the front.
     std::memmove(begin_, bytes, count);
+    char *oldEnd = end_;
     end_ = begin_ + count;
+    // Only now, as the piece may have reached up to the old end.
+    poisonBytes(end_, oldEnd);
     return;
   }
+  // The new contents may be shorter than the old ones or go to another block.
+  poisonBytes(begin_, end_);
   clear();
   appendBytes(bytes, count);
 }
@@ -95,8 +132,11 @@
   size_t count = length();
   char *block = static_cast<char *>(allocate(newCapacity));
   std::memcpy(block, begin_, count);
-  // The old block goes only after its bytes are copied.
-  if (!isInline())
+  // The old storage is given up only after its bytes are copied. The inline array stays readable
+  // through old pointers, which is what the poison is for.
+  if (isInline())
+    poisonBytes(begin_, end_);
+  else
     release(begin_);
   begin_ = block;
   end_ = block + count;
@@ -157,6 +197,8 @@
 void CharBuffer::resize(size_t newLength) {
   size_t oldLength = length();
   if (newLength <= oldLength) {
+    // Extending again later writes 0 bytes over the poison.
+    poisonBytes(begin_ + newLength, end_);
     end_ = begin_ + newLength;
     return;
   }
